The parallel efficiency that the orbitsweep benchmark documents cannot be trusted. The all-processors rows run a fixed 900 trajectories on any machine, so the load per thread differs from the 60 of the one-thread rows. The "threads" counter also shows the requested count even when the machine or OpenMP cannot provide it.

Every row that runs should have the same N_total per thread, show that load, and report a thread count the team can really have. Eight-thread rows that cannot be honoured should be skipped with a message. The one- and eight-thread rows keep their names, while N_total in the all-processors names follows the machine.

The opening comment says how the numbers are meant to be used: the parallel efficiency is rate(all) / (threads * rate(1)). That formula needs two things. The rows it compares must carry comparable work per thread, and `threads` must be the size of the team that did the work. The present code guarantees neither.

The first problem is in the registered arguments. The one-thread rows run 60 trajectories per call and the eight-thread rows run 480, which is 60 per thread in both cases. The all-processors rows use 900 whatever the machine is, and that equals 60 per thread only with 15 processors. With 64 processors each thread gets about 14 trajectories per call, and with 4 processors it gets 225.

This matters because a call to `orbitsweep_engine` is not purely parallel work. It probably has a serial set-up for the orientation, and threads wait at the end of each parallel region for the slowest one. With 14 trajectories per thread those costs weigh much more than with 60, so the efficiency drops for a reason that has nothing to do with scaling. With 225 per thread the distortion goes the other way and the figure flatters the engine. The static and the balancing schedule are affected differently too, because idle time at the end of a region is exactly what the balancing schedule is there to reduce.

The second problem is the `threads` counter. `run` takes the first argument, or `omp_get_num_procs()` when it is 0, passes it to `omp_set_num_threads` and later reports the same number. Nothing checks that a team of that size is possible. On a machine with 4 processors the eight-thread rows still report 8. The shared loop frame passes both `omp_get_max_threads()` and the engine's own request to the host, and the orbitdrift engine requests the processor count, so orbitsweep probably runs 4 threads there as well. Four threads that scale perfectly give 4 * rate(1), and dividing by 8 * rate(1) reports an efficiency of 0.5 instead of 1. If the engine did start 8 threads on 4 processors, the result would describe oversubscription, which is no more useful.

An OpenMP thread limit has the same effect on the all-processors rows. With 16 processors and a limit of 4, the counter says 16 although no team can exceed 4. Dynamic adjustment is a third way to get a smaller team than requested, since the run-time may then shrink a team according to load.

I fix the load where the rows are registered. A single constant, `trajectoriesPerThread`, holds 60, and a small function computes N_total from a row's `threads` argument. The one-thread rows still get 60 and the eight-thread rows still get 480, so their names and workloads stay as they are. The all-processors rows get 240 with 4 processors, 900 with 15 and 3840 with 64. The alternative is to make the third argument a per-thread count and multiply inside `run`. That is slightly shorter, but it changes the meaning and name of an argument that appears in every row name, and saved results or filters may use those names. With the total computed at registration, only the all-processors names change, and they change because the workload does.

For the thread count I take the smaller of `omp_get_num_procs()` and `omp_get_thread_limit()` as the most a team can have, and argument 0 resolves to that value. Registration and `run` both go through the same function, so the N_total in a row's name and the team it runs with come from the same rule. A row that asks for more than this maximum calls `SkipWithError` and returns before the timing loop. I also call `omp_set_dynamic(0)` next to `omp_set_num_threads`, so that the run-time does not shrink the team on a busy machine.

I considered opening a parallel region in `run` to measure the team that OpenMP grants. It looks more direct, but it would put a pragma in a file that has none and make the result depend on how this one file is compiled. Without OpenMP enabled for it, the pragma would be ignored and every row above one thread would be skipped. The OpenMP query functions answer the question without that risk, and the file already calls functions of that library.

I prefer skipping the eight-thread rows to clamping them. A row named `threads:8` that quietly runs 4 threads would keep the confusion in its name, and it would nearly repeat the all-processors row with twice the load. Leaving the row out at registration would also work, but then someone filtering for it would get no explanation. A skipped row stays in the output together with the reason.

I also add a `trajectories_per_thread` counter, computed from `trajectoriesRun` and averaged over the iterations. The engine splits N_total over the box faces and may round the shares, so the number it runs can differ a little from N_total. With the counter in the output, a reader can see that two rows carry nearly the same load before dividing their rates.

Some edge cases need no extra code. With one processor the all-processors rows have the same load as the one-thread rows, and with eight they match the eight-thread rows, which is redundant but harmless. On a large machine a call runs more trajectories than before, but each thread's share stays at 60, so a call should take roughly as long as in the one-thread row. The minimum time of 2.0 seconds is unaffected.

This is a benchmark, so no unit test belongs here, but a run is easy to check. With 4 processors the output should show the eight-thread rows skipped with the message, the all-processors rows named with N_total 240 and `threads` at 4, and about 60 in the new counter for each row that ran. Setting a thread limit of 2 on the same machine should turn the all-processors rows into 120 trajectories on 2 threads. The opening comment and the one above the registration have to state the new rule, because the efficiency formula is only valid under it.

@@ -1,8 +1,10 @@
 // Throughput of the whole orbitsweep engine for a 1000-atom ion with partial
 // charges on every atom, in nitrogen: trajectories per second with one thread and
-// with all threads, under the static and the balancing schedule. The parallel
-// efficiency is rate(all) / (threads * rate(1)). Peak memory: run under
-// /usr/bin/time -v. Not a test: nothing is checked here.
+// with all threads, under the static and the balancing schedule. Every row asks for
+// the same number of trajectories per thread, so the parallel efficiency of a
+// schedule is rate(all) / (threads * rate(1)), taken between its own rows. A row
+// that asks for more threads than a team can have here is skipped. Peak memory: run
+// under /usr/bin/time -v. Not a test: no result is checked here.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <omp.h>
@@ -16,6 +18,30 @@
 namespace {
 
 const double kB = 1.380649e-23, amu = 1.66053906660e-27, qe = 1.602176634e-19;
+
+// Trajectories of one call for each thread of the team. The same in every row: with
+// a fixed total, the serial part of a call and the wait for the slowest thread
+// would weigh differently from one thread count to the next.
+const int trajectoriesPerThread = 60;
+
+// The most threads a team can have here: one per processor, within OpenMP's limit.
+int mostThreads()
+{
+  const int procs = omp_get_num_procs(), limit = omp_get_thread_limit();
+  return procs < limit ? procs : limit;
+}
+
+// The team that a row's "threads" argument asks for; 0 stands for the largest.
+int teamOf(int64_t arg)
+{
+  return arg == 0 ? mostThreads() : static_cast<int>(arg);
+}
+
+// The N_total of a row, from its "threads" argument.
+int totalOf(int64_t arg)
+{
+  return trajectoriesPerThread * teamOf(arg);
+}
 
 // A globular ion: 1000 atoms uniformly in a ball of radius 13.5 Å (about 10 Å^3
 // per atom), radius 1.7 Å each, partial charges of +-0.3 shifted to sum to +1,
@@ -97,11 +123,18 @@
 // charges make the field search run).
 void run(benchmark::State &state)
 {
-  const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
+  const int threads = teamOf(state.range(0));
+  if (threads > mostThreads()) {
+    // The rate would belong to another thread count than the row's.
+    state.SkipWithError("more threads asked for than processors or OpenMP's limit allow");
+    return;
+  }
   const bool dynamic = state.range(1) != 0;
   const double N_total = static_cast<double>(state.range(2));
   Harness &h = harness();
   const Ion &I = ion();
+  // No dynamic adjustment: a team shrunk under load would make "threads" wrong.
+  omp_set_dynamic(0);
   omp_set_num_threads(threads);
   int32_T dSize[2] = {I.N, 5}, vSize[1] = {I.N};
   emxArray_real_T D = borrow(I.atoms, dSize, 2);
@@ -129,6 +162,10 @@
     benchmark::DoNotOptimize(out.out[7]);
   }
   state.counters["threads"] = threads;
+  // The load of one thread in one call: rates compare between rows where it is
+  // nearly the same (the engine may round the shares of the box faces).
+  state.counters["trajectories_per_thread"] =
+      benchmark::Counter(trajectories / threads, benchmark::Counter::kAvgIterations);
   state.counters["trajectories_per_s"] = benchmark::Counter(trajectories, benchmark::Counter::kIsRate);
   state.counters["steps_per_trajectory"] = steps / trajectories;
   state.counters["atom_steps_per_s"] =
@@ -137,15 +174,17 @@
 
 } // namespace
 
-// Arguments: threads (0 = all processors), balancing schedule, N_total.
+// Arguments: threads (0 = all processors, within OpenMP's thread limit), balancing
+// schedule, N_total. N_total grows with the team, so in the rows for all processors
+// it depends on the machine.
 BENCHMARK(run)
     ->ArgNames({"threads", "dynamic", "N_total"})
-    ->Args({1, 0, 60})
-    ->Args({1, 1, 60})
-    ->Args({8, 0, 480})
-    ->Args({8, 1, 480})
-    ->Args({0, 0, 900})
-    ->Args({0, 1, 900})
+    ->Args({1, 0, totalOf(1)})
+    ->Args({1, 1, totalOf(1)})
+    ->Args({8, 0, totalOf(8)})
+    ->Args({8, 1, totalOf(8)})
+    ->Args({0, 0, totalOf(0)})
+    ->Args({0, 1, totalOf(0)})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
